When SHELL_FAULTS names a fault site that no loaded layer declares, shell_test_app dies of an uncaught exception before its scenario starts. Its standard output never says which name is wrong, so to a parent test a typing mistake looks like a crash of the shell. The program should say "fault unknown <site>" on standard output for each such name, skip the scenario, and end normally with exit code 2, which the entry does not use. Lists whose sites are all known must work as they do today. The comment at the top should describe this outcome.

ArmFaults splits SHELL_FAULTS at commas, splits each item at its first "=", and passes the site name and the argument to plat::SetUserFault with FaultPlan::Always(). That function throws std::invalid_argument for a name that no loaded layer declares, so that a misspelt site cannot leave a test silently fault-free. The refusal is right, but ArmFaults does not catch the exception, and main calls ArmFaults as a bare statement. The exception therefore leaves main and the process ends through std::terminate.

For someone reading a failed test this is misleading. The program exists to report on standard output, which a parent process reads, and in this case that output holds nothing about the cause. The parent sees an abnormal end, which is also what a real crash in the shell would look like. Tests that arm faults are the ones where a crash is a believable result, so the confusion falls where it costs most.

I catch std::invalid_argument around the SetUserFault call itself, inside the loop. A try block around the whole ArmFaults call in main would be shorter, but there the site name is no longer at hand, and the first bad name would hide any later ones. I could also compare each name with plat::UserFaultSiteNames() before arming it, but that would repeat a check SetUserFault already makes. I catch only std::invalid_argument, because any other exception is not a spelling mistake and should not be reported as one.

ArmFaults now returns whether every site was known, and main returns before it looks up the scenario when one was not. Going on with only the known sites would be worse than today's crash, because the test would run with fewer faults than it asked for and might pass. The exit code needs a value of its own: the framework's entry gives 1 after a normal run and -1 after a failed start-up or a hand-over to a running instance, so 2 cannot be mistaken for either. I give it a named constant with a comment that states this.

Take SHELL_FAULTS set to "GlobalAlloc,CreateWindowEx", where the declared site is CreateWindowExW. At present GlobalAlloc is armed, the second call throws, and the process terminates. With the new code the program says "fault unknown CreateWindowEx" and exits with 2. With "GlobalAloc,CreateWindowEx=Edit" it says two lines, "fault unknown GlobalAloc" and "fault unknown CreateWindowEx"; the argument is left out because the site name is what has to be corrected.

Some inputs deserve a check. An unset or empty variable yields no items, so ArmFaults returns true and the run goes ahead. A trailing comma yields no extra item from std::getline, so it stays harmless. An empty item in the middle, as in "GlobalAlloc,,CreateWindowExW", is an empty site name; presumably no layer declares one, so it throws today and will be said with nothing after "fault unknown ". I leave it as an error rather than skip it, since it may be a name that someone forgot to fill in. Sites armed before the bad one stay armed, but that does not matter because the shell is never started. Echoing should already be on by the time ArmFaults runs, since main sets up its reporting first; the new line depends on that order.

The comment at the top says that the exit code is the entry's, which stops being true for this one case, so it has to name the exception and describe the new line under SHELL_FAULTS. A test should start the program with one misspelt site and pin down the exact line, the exit code 2 and the absence of any scenario output. A second case with two misspelt names would show that both are said, and the existing runs with valid sites should cover the unchanged path.

@@ -1,11 +1,14 @@
 // shell_test_app: the shell test program as a process of its own. It runs the scenario named by
 // the environment variable SHELL_SCENARIO and says what happens on its standard output, one line
 // each, ending with the saved placement and "exit <code>"; message boxes are answered OK and said
-// as "box <caption>|<text>". Its exit code is the entry's.
+// as "box <caption>|<text>". Its exit code is the entry's, or 2 when SHELL_FAULTS names an unknown
+// site.
 //
 // Environment besides SHELL_SCENARIO:
 //   SHELL_FAULTS         fault sites armed for every call, "site" or "site=argument", separated
-//                        by ","
+//                        by ","; each site that no loaded layer declares is said as
+//                        "fault unknown <site>", and the program then ends without running the
+//                        scenario
 //   SHELL_SPLASH_FOLDER  a folder whose Splash.png is the splash image; after the run the
 //                        program says whether a splash is left ("splash left none|shown")
 #include "platform/base/UserFaults.h"
@@ -16,19 +19,33 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-void ArmFaults() {
+// The exit code when SHELL_FAULTS names an unknown site; the entry itself gives 1 or -1.
+constexpr int kUnknownFaultExitCode = 2;
+
+// Arms the sites of SHELL_FAULTS; whether all of them are known. Each unknown one is said, so that
+// a parent process reads the cause where it reads the run.
+bool ArmFaults() {
     const char* faults = std::getenv("SHELL_FAULTS");
     std::istringstream list(faults ? faults : "");
+    bool allKnown = true;
     for (std::string item; std::getline(list, item, ',');) {
         const size_t equals = item.find('=');
+        const std::string site = item.substr(0, equals);
         const std::u16string argument =
             equals == std::string::npos ? u"" : plat::Utf8ToUtf16(item.substr(equals + 1));
-        plat::SetUserFault(item.substr(0, equals), argument, plat::FaultPlan::Always());
+        try {
+            plat::SetUserFault(site, argument, plat::FaultPlan::Always());
+        } catch (const std::invalid_argument&) {
+            shelltest::Say("fault unknown " + site);
+            allKnown = false;
+        }
     }
+    return allKnown;
 }
 
 // Whether a splash stays after the run. The splash thread destroys its window as it ends, and the
@@ -53,7 +70,8 @@
                        plat::Utf16ToUtf8(call.text));
         return IDOK;
     });
-    ArmFaults();
+    if (!ArmFaults())
+        return kUnknownFaultExitCode;
     const char* scenario = std::getenv("SHELL_SCENARIO");
     shelltest::SetScenario(shelltest::NamedScenario(scenario ? scenario : ""));
     const int code = shelltest::RunShell(std::vector<std::string>(argv, argv + argc));
